When a verdict check in the STOW instance outcome tests fails, the report does not say in words which verdict came back and which was expected. It also omits what had been read from the reply: the stored UIDs, the failed UIDs and whether unlisted instances count as stored. Whoever meets the failure has to work that out from the fixture by hand. A failing verdict check should name the UID looked up, both verdicts and those three facts, with padding in a UID still recognisable. What the tests check must stay exactly as strict.

The verdict checks in these tests all have the same form: they call `outcome` with a UID and compare the result to an `Outcome` value through `EXPECT_EQ`. That decides correctly between pass and fail, but the failure text is poor. `Outcome` is a scoped enum, and nothing in the lines I am touching teaches googletest how to print it. The report therefore falls back on a generic form, raw bytes or at best a number, and the reader has to map that back to `stored`, `failed` or `notStored`.

The second gap is that a wrong verdict has more than one possible cause. The UID lists may have been read wrongly from the JSON, `unlistedAreStored` may have been set wrongly, or the lookup itself may be at fault. Those three members are public on `BrvStowInstanceOutcomes`, so the test holds the evidence at the moment of failure and simply does not report it. In the table test, `SCOPED_TRACE(c.name)` says which row failed, but not what that row's reply was turned into.

I want one helper, `hasOutcome`, that does the lookup, compares with `==`, and returns a `testing::AssertionResult`. On a match it returns plain success. On a mismatch it builds a message with the UID, both verdict names, the two lists and the flag. Each verdict check then becomes `EXPECT_TRUE(hasOutcome(...))`. The comparison is still between two `Outcome` values, so the checks are exactly as strict as before, and each remains a non-fatal expectation that lets the following ones run.

The obvious alternative is a `PrintTo` overload for `Outcome`. It has to be found through the enum's own namespace, which here is the global one, so it cannot sit in the anonymous namespace with the other helpers. If another test file in the same program also compares `Outcome` values, the two files could then disagree about how the type is printed, which breaks the one-definition rule. It would also fix only the verdict names and leave out the lists. Comparing name strings instead of enum values is no better, because the check would then depend on the naming function being right.

Padding deserves care, because one test exists precisely to show that it is ignored. Its reply holds `1.2.1` followed by a NUL, and it looks up `"1.2.1 "` with a trailing space. If either character ended up in a message as plain text, it would be easy to miss. I therefore format the message through `QDebug` into a `QString`: it puts strings in quotes and escapes unprintable characters, so a space shows before the closing quote and a NUL shows as an escape. This needs the `QDebug` include.

Take the lookup of `"1.2.1 "` and suppose the queried UID were no longer trimmed. The reply has a stored sequence, so the result would be `notStored`. Today the report sets two generically printed values side by side. With the helper it begins `"1.2.1 " is notStored, expected stored`, then gives a stored list containing `"1.2.1"` and `"1.2.2"`, a failed list containing `"1.2.2"`, and `unlisted are stored: false`. That shows at once that the reply was read properly and the lookup is to blame.

The refused upload test gains in the same way. If the body wrapping `storedOne` were ignored, the verdict for `1.2.1` would be `notStored`, and an empty stored list in the message would point at the reading of the body. In the table, the trace with the row's name stays, so the message adds to that label and does not replace it.

The naming function switches over the three enumerators without a `default`, so a compiler that warns about unhandled cases can flag a verdict added later. The text after the switch covers a value outside the enum. No new test case is needed, since the inputs and expected verdicts do not change. It is enough that the existing checks still pass, and the message is only built when one of them fails.

@@ -11,6 +11,7 @@
 
 #include "BrivelAPI/Common/BrvErrors.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 // Names only 1.2.2, with the numeric reason 272 that later tests expect to find in failureReasons.
 const QByteArray failedTwo = R"("00081198":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.2"]},)"
                              R"("00081197":{"vr":"US","Value":[272]}}]})";
+
+// The verdict in words for a failure message, since googletest has no name for a scoped enum's value.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::stored: return "stored";
+    case Outcome::failed: return "failed";
+    case Outcome::notStored: return "notStored";
+    }
+    return "an unknown outcome";
+}
+
+// Compares the verdict for one UID. A mismatch also reports what was read from the reply, to tell a
+// misread reply from a wrong lookup; QDebug quotes and escapes the UIDs, so padding stays visible.
+testing::AssertionResult hasOutcome(const BrvStowInstanceOutcomes& outcomes, const QString& uid, Outcome expected)
+{
+    const Outcome actual = outcomes.outcome(uid);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString details;
+    QDebug(&details).nospace() << uid << " is " << outcomeName(actual) << ", expected " << outcomeName(expected)
+                               << "; read stored " << outcomes.storedSopInstanceUids << ", failed "
+                               << outcomes.failedSopInstanceUids
+                               << ", unlisted are stored: " << outcomes.unlistedAreStored;
+    return testing::AssertionFailure() << details.toStdString();
+}
 
 } // namespace
 
@@ -71,9 +98,9 @@
         // Labels any failing expectation with the row's name, since every row runs through the
         // same three checks.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.outcomes.outcome(QStringLiteral("1.2.1")), c.first);
-        EXPECT_EQ(c.outcomes.outcome(QStringLiteral("1.2.2")), c.second);
-        EXPECT_EQ(c.outcomes.outcome(QStringLiteral("1.2.3")), c.other);
+        EXPECT_TRUE(hasOutcome(c.outcomes, QStringLiteral("1.2.1"), c.first));
+        EXPECT_TRUE(hasOutcome(c.outcomes, QStringLiteral("1.2.2"), c.second));
+        EXPECT_TRUE(hasOutcome(c.outcomes, QStringLiteral("1.2.3"), c.other));
     }
 }
 
@@ -87,13 +114,13 @@
         R"({"00081199":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.1\u0000"]}},)"
         R"({"00081155":{"vr":"UI","Value":["1.2.2"]}},{"00081155":{"vr":"UI","Value":[7]}},"not an item"]},)"
         R"("00081198":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.2 "]}}]}})"));
-    EXPECT_EQ(outcomes.outcome(QStringLiteral("1.2.1")), Outcome::stored);
+    EXPECT_TRUE(hasOutcome(outcomes, QStringLiteral("1.2.1"), Outcome::stored));
     // Padding is dropped from the queried UID as well as from the reply, so "1.2.1 " still finds
     // the stored entry.
-    EXPECT_EQ(outcomes.outcome(QStringLiteral("1.2.1 ")), Outcome::stored);
-    EXPECT_EQ(outcomes.outcome(QStringLiteral("1.2.2")), Outcome::failed);
+    EXPECT_TRUE(hasOutcome(outcomes, QStringLiteral("1.2.1 "), Outcome::stored));
+    EXPECT_TRUE(hasOutcome(outcomes, QStringLiteral("1.2.2"), Outcome::failed));
     // 1.2.10 begins with 1.2.1 but stays notStored, so matching compares whole UIDs, not prefixes.
-    EXPECT_EQ(outcomes.outcome(QStringLiteral("1.2.10")), Outcome::notStored);
+    EXPECT_TRUE(hasOutcome(outcomes, QStringLiteral("1.2.10"), Outcome::notStored));
     // The stored list keeps both string UIDs in reply order, padding removed, even though 1.2.2
     // also failed; the verdict is decided in outcome, not by trimming this list.
     EXPECT_EQ(outcomes.storedSopInstanceUids, (QStringList{"1.2.1", "1.2.2"}));
@@ -102,11 +129,11 @@
 TEST(BrvStowInstanceOutcomesTest, ARefusedUploadIsReadFromTheBodyItKept)
 {
     BrvHttpClientError error(BrvHttpClientError::Kind::unacceptableStatusCode, 400);
-    EXPECT_EQ(BrvStowInstanceOutcomes::ofRefusedReply(error).outcome(QStringLiteral("1.2.1")), Outcome::notStored);
+    EXPECT_TRUE(hasOutcome(BrvStowInstanceOutcomes::ofRefusedReply(error), QStringLiteral("1.2.1"), Outcome::notStored));
     error.setReplyBody("{" + storedOne + "}");
-    EXPECT_EQ(BrvStowInstanceOutcomes::ofRefusedReply(error).outcome(QStringLiteral("1.2.1")), Outcome::stored);
+    EXPECT_TRUE(hasOutcome(BrvStowInstanceOutcomes::ofRefusedReply(error), QStringLiteral("1.2.1"), Outcome::stored));
     error.setReplyBody("<html>busy</html>");
-    EXPECT_EQ(BrvStowInstanceOutcomes::ofRefusedReply(error).outcome(QStringLiteral("1.2.1")), Outcome::notStored);
+    EXPECT_TRUE(hasOutcome(BrvStowInstanceOutcomes::ofRefusedReply(error), QStringLiteral("1.2.1"), Outcome::notStored));
 }
 
 TEST(BrvStowInstanceOutcomesTest, KeepsTheFailureReasonOfEachRefusedInstance)
